The compiler file fuzz target clears only part of the compiler state between inputs. It switches six named switches off after a compile, but the compile, run and pause switches keep whatever value the last input left, and so would any switch introduced later. Each input should start with all switches off and a zero message count, so that a finding reproduces from its input alone.

The target compiles in the process's standing compiler state and cleans that state by hand. Before the compile it sets total_errors to 0, and after the compile a loop sets six switches to kFlagOff: debug_switch, opcode_list_switch, source_list_switch, prepro_list_switch, line_number_switch and stat_switch. CompilerState also holds compile_switch, run_switch and pause_switch, and the loop does not mention them. If an input's "#compile" line turns one of these on, which its option words probably can do, the switch is still on when the next input starts.

The compiler itself reads only the first six switches, so I do not expect any compile result to differ because of this today. The weakness is that isolation between inputs depends on a handwritten list that is already incomplete. If the compiler starts to read one of the other three, or gains a new switch, an input could fail only because of the one before it, and the saved input would not reproduce the failure alone.

I could add the three missing names to the loop, but the list would still have to follow CompilerState by hand. SwapCurrentCompiler lets me give each input a fresh CompilerState, whose members all start at kFlagOff or 0, and put the previous state back afterwards. That replaces both the loop and the total_errors reset. I wrap the swap in a small class, InputCompilerState, because the state is a local object: its destructor guarantees that the current-state pointer never outlives it, even if an exception other than MacFatal unwinds the function. SwapCurrentCompiler is meant to be called under the compile lock, so the class also holds a CompileLock. The lock is recursive, so CompileMacroFile can take it again on the same thread.

Member order matters here. The lock comes first, then the state, then the previous pointer, whose initializer performs the swap, so the swap happens with the lock held and the state constructed. On destruction the body swaps back before any member goes away, and the lock is released last. The list and error streams are process-wide and not part of CompilerState, so CloseListFile and CloseErrorFile stay, and their comment should speak only of those files.

Take an input that leaves debug_switch and run_switch at kFlagOn. Under the present lines the next input sees debug_switch at kFlagOff but run_switch still at kFlagOn; with a fresh state it sees both at kFlagOff. Take another input that counts 3 messages: today total_errors stays 3 in the standing state until the next call sets it to 0, whereas the new count of 3 disappears with the input's own state. A test should run two inputs in a row, the first one setting switches, and check that the standing state has the same switches and count after each call as before it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "Dvclib/base/compile_lock.h"
 #include "Dvclib/base/compiler_messages.h"
 #include "Dvclib/base/compiler_options.h"
 #include "Dvclib/base/compiler_streams.h"
@@ -17,6 +18,27 @@
 #include "Qvtcom/base/library_startup.h"
 #include "Qvtcom/base/sstring.h"
 #include "Qvtcom/fuzz/fuzz_parts.h"
+
+namespace {
+
+// A compiler state for one input: fresh when the object is made and the current one while
+// it lives, so that no switch and no message count reaches the next input. The object
+// holds the compile lock, under which the current state is swapped.
+class InputCompilerState {
+ public:
+  InputCompilerState() : previous_(dvclib::SwapCurrentCompiler(&state_)) {}
+  ~InputCompilerState() { dvclib::SwapCurrentCompiler(previous_); }
+  InputCompilerState(const InputCompilerState&) = delete;
+  InputCompilerState& operator=(const InputCompilerState&) = delete;
+
+ private:
+  // In this order: the swap that fills previous_ needs the lock and the state.
+  dvclib::CompileLock lock_;
+  dvclib::CompilerState state_;
+  dvclib::CompilerState* previous_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::string include_folder = qvtfuzz::ScratchFolder().string() + "/";
@@ -33,21 +55,16 @@
   dvclib::SetOutputPath("");
   dvclib::ErrorFile = nullptr;
   dvclib::ListFile = nullptr;
-  dvclib::Compiler().total_errors = 0;
+  const InputCompilerState compiler_state;
   SString path("MAIN.DV");
   try {
     dvclib::CompileMacroFile(path, nullptr);
   } catch (const dvclib::MacFatal&) {
     // A fatal message ends the compile.
   }
-  // "#compile" lines may have switched listings and switches on.
+  // "#compile" lines may have opened a list file or an error file.
   dvclib::CloseListFile();
   dvclib::CloseErrorFile();
-  dvclib::CompilerState& state = dvclib::Compiler();
-  for (std::atomic<dvclib::Flag>* flag : {&state.debug_switch, &state.opcode_list_switch, &state.source_list_switch,
-                                          &state.prepro_list_switch, &state.line_number_switch, &state.stat_switch}) {
-    *flag = dvclib::kFlagOff;
-  }
   IncludePath = saved_include_path;
   return 0;
 }
